An import must leave the user's own file alone, whether it copies, links, refuses or is cancelled. The import tests barely hold it to that. After the import by copy they ask only whether the source still exists, so a source that was truncated, rewritten or given a stray file beside it would pass. Please make the tests for copying, linking, a cancelled copy and the table of odd files verify that the source keeps its content, its modification time and its surroundings. Cover films with embedded subtitles in both modes too, and check that a stored copy matches its source.

The source file is the one thing in an import that belongs to the user and not to the library. If the import damages a film folder, the user can import again. If it damages the source, nothing may be left to import from. The tests should therefore be at least as strict about the source as they are about the library, and at the moment they are not.

The import by copy ends its checks on the source with `EXPECT_TRUE(QFile::exists(source))`. That condition is true for any file of that name, whatever it holds. The cancelled import is weaker still: it passes `sourceCopy(QStringLiteral("a.mp4"))` straight into `importVideo`, so the test has no name for the file and cannot look at it afterwards. It checks that the library has no items, which says nothing about the source.

Take `Holiday.MOV` with 1000 bytes as an example, and suppose a faulty import opened it for writing and left it with 0 bytes. Under the present check `QFile::exists` returns true and the test passes. With a snapshot from before the import, the comparison is between 1000 bytes and none, so it fails and names the path.

A second example is a temporary file left next to the source. Before the import the source's folder lists just `Holiday.MOV`; afterwards it might list `.Holiday.MOV.part` and `Holiday.MOV`. The existence check is true in both states. Comparing the two listings fails, and because `contents` passes `QDir::Hidden`, the dot file counts as well.

So I want a snapshot of four things: whether the path exists, its bytes, its modification time and the names in its folder. The time adds something to the bytes, because a program that rewrites a file with identical content still disturbs backups and sorting by date. I keep it in milliseconds since the epoch, which gtest prints as a readable number on failure. The bytes are compared inside `EXPECT_TRUE` with a short message, since a dump of media data helps nobody.

The remaining question is when to compare. A pair of calls, one before and one after, is the obvious shape, but the second call is easy to forget, and it is skipped when a test stops early. A small guard object, `UntouchedSource`, takes the snapshot in its constructor and compares in its destructor. In the table of odd files this matters most, because accepted and refused rows are judged differently, while the source must survive in both cases. One declaration per row covers whichever way the iteration ends.

A destructor puts a limit on the gtest macros I can use. The `ASSERT_*` macros return from the enclosing function and do not compile in constructors or destructors, so the guard uses `EXPECT_*` throughout. That suits it anyway: if the time and the bytes both changed, I want to see both failures. I also make the class non-copyable, since a copy would run the same comparison twice.

The constructor expects the path to exist. `sourceCopy` probably does not report a failed `QFile::copy`, and a guard over a missing file would otherwise compare nothing with nothing. With the expectation in place, a fixture that never arrived is reported as such, before the import is blamed for it.

The table needs some care, because a row can place its source with `make` instead of writing bytes, and the result may be a named pipe or a folder. Opening a pipe for reading blocks until a writer appears, so a snapshot that always read the bytes would hang the test. The guard therefore reads only when `QFileInfo::isFile()` is true and keeps an empty array otherwise. For such rows the existence, the time and the neighbours are still compared. Existence needs its own field because `contents` does not pass `QDir::System`, so a pipe does not appear in the listing at all.

The guard goes in after the row's file has been placed and before the import. All rows of one round write into the same folder, so the listing grows from row to row, and a snapshot taken before `writeFile` would report the row's own source as a stray. It also sits after the row's trace, so it is destroyed first and its failures still carry the row's name.

Scope order matters with the library too. A guard declared after `OpenLibrary library` is destroyed before the library is, so it sees the state at the end of the test body and not after the service has shut down. For the copy, link and cancelled tests that is late enough to cover the operations they await. In the link test the guard spans the whole body, so it also covers whatever the film goes through after it has been linked.

Embedded subtitles deserve a test of their own, because an import reads them after the film is already in the library. For a linked film that reading probably goes to the user's own file. The new test runs both modes over the fixture with two text streams and the one that adds a picture stream, waits for the subtitles, and then also calls `EmbeddedSubtitles::read` and `census` on the source. It expects two tracks on the film each time, because a clean source proves little if no subtitle was ever read.

An unchanged source is only half of a copy, so the copy test also compares the stored `video.mov` with the source byte for byte. `VideoImportMode::Copy` means that the file is copied into the film folder, so equality is what the mode promises. The existing existence check stays beside it. I do not repeat the comparison for each accepted row of the table, since the point there is which files are accepted and that the originals survive.

I leave `installVideo` out of this. It moves a finished download into the film folder, so its source is supposed to disappear, and a guard there would demand the wrong behaviour. The new checks rest on what copying, linking and refusing already mean, so I expect them to hold for the program as it is. The fixtures are a few seconds long, so reading each of them twice more should cost little.

@@ -40,12 +40,58 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Holds a source file to the state it has when this object is made: an import may read the user's
+// file, but must not change it or leave anything beside it. The comparison runs when the scope
+// ends, whichever way it ends, so declare the guard once the source is in place and before the
+// import. Not for installVideo, which moves its file away.
+class UntouchedSource {
+public:
+    explicit UntouchedSource(const QString &path) : m_path(path), m_before(stateOf(path))
+    {
+        EXPECT_TRUE(m_before.exists) << "no source to watch at " << path.toStdString();
+    }
+
+    // Only EXPECT_* here: the ASSERT_* macros do not compile in a destructor.
+    ~UntouchedSource()
+    {
+        SCOPED_TRACE("source " + m_path.toStdString());
+        const State now = stateOf(m_path);
+        EXPECT_EQ(now.exists, m_before.exists);
+        EXPECT_TRUE(now.bytes == m_before.bytes) << "the content of the source changed";
+        EXPECT_EQ(now.modified, m_before.modified);
+        EXPECT_EQ(now.neighbours, m_before.neighbours);
+    }
+
+    UntouchedSource(const UntouchedSource &) = delete;
+    UntouchedSource &operator=(const UntouchedSource &) = delete;
+
+private:
+    struct State {
+        bool exists = false;
+        QByteArray bytes;       // empty for anything but a plain file
+        qint64 modified = 0;    // milliseconds since the epoch
+        QStringList neighbours; // the names in the source's folder
+    };
+
+    static State stateOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        // Only a plain file is read: opening a named pipe would wait for a writer.
+        return {info.exists(), info.isFile() ? readFile(path) : QByteArray(),
+                info.lastModified().toMSecsSinceEpoch(), contents(info.absolutePath())};
+    }
+
+    QString m_path;
+    State m_before;
+};
 } // namespace
 
 TEST(Import, ByCopyMakesAFolderWithRecordVideoAndCover)
 {
     OpenLibrary library;
     const QString source = sourceCopy(QStringLiteral("Holiday.MOV"));
+    const UntouchedSource untouched(source);
     const MediaItem::Ptr film = await(library.service->importVideo(source, VideoImportMode::Copy));
     library.flush();
     EXPECT_EQ(film->title(), QStringLiteral("Holiday"));
@@ -61,6 +107,9 @@
     EXPECT_EQ(record.video, QStringLiteral("video.mov"));
     EXPECT_EQ(record.cover, QStringLiteral("cover.jpg"));
     EXPECT_TRUE(QFile::exists(source));
+    // The stored video is the source byte for byte; only its name differs.
+    EXPECT_TRUE(readFile(film->folderPath() + QStringLiteral("/video.mov")) == readFile(source))
+        << "the stored video differs from its source";
 
     // The same source may be imported twice. The second import gets a folder of its own and
     // neither returns nor overwrites the first film.
@@ -72,6 +121,8 @@
 {
     OpenLibrary library;
     const QString source = sourceCopy(QStringLiteral("clip.mp4"));
+    // Watches the file for as long as the film lives here, not only while it is being linked.
+    const UntouchedSource untouched(source);
     // The path goes in with a "/./" in it, and the link must come out without it: it is compared
     // below with the plain source path.
     const MediaItem::Ptr film = await(library.service->importVideo(QFileInfo(source).absolutePath() + QStringLiteral("/./clip.mp4"), VideoImportMode::Link));
@@ -113,7 +164,9 @@
     // unwanted when it begins.
     CancelSource cancel;
     cancel.cancel();
-    EXPECT_THROW(await(library.service->importVideo(sourceCopy(QStringLiteral("a.mp4")), VideoImportMode::Copy, cancel.token())),
+    const QString unwanted = sourceCopy(QStringLiteral("a.mp4"));
+    const UntouchedSource untouched(unwanted);
+    EXPECT_THROW(await(library.service->importVideo(unwanted, VideoImportMode::Copy, cancel.token())),
                  CancelledError);
     library.flush();
     EXPECT_TRUE(library.service->items().isEmpty());
@@ -205,6 +258,9 @@
                 source.make(path);
             else
                 writeFile(path, source.bytes());
+            // Accepted or refused, the source stays as it is. It may be a pipe or a folder here,
+            // which the guard does not open.
+            const UntouchedSource untouched(path);
             if (source.importable) {
                 const MediaItem::Ptr film = await(library.service->importVideo(path, mode));
                 EXPECT_GT(film->duration(), 0);
@@ -269,6 +325,35 @@
     EXPECT_EQ(contents.streams[1].language, QStringLiteral("chi"));
     // A line is its start and end in seconds and its text: this one runs from 0.5 to 3.5.
     EXPECT_EQ(contents.streams[1].lines, (QList<EmbeddedSubtitles::Line>{{0.5, 3.5, QStringLiteral("你好中文")}}));
+}
+
+// The subtitles are read after the film is in the library. That later reading must leave the
+// source alone in both modes, and so must the reader when it is called directly.
+TEST(Import, ReadingEmbeddedSubtitlesLeavesTheSourceAsItWas)
+{
+    const struct {
+        const char *name;
+        MediaFixtures::Kind kind;
+    } table[] = {
+        {"text only.mkv", MediaFixtures::Kind::TwoEmbeddedSubtitles},
+        {"text and pictures.mkv", MediaFixtures::Kind::MixedSubtitles},
+    };
+    for (const VideoImportMode mode : {VideoImportMode::Copy, VideoImportMode::Link}) {
+        for (const auto &row : table) {
+            SCOPED_TRACE(std::string(row.name) + (mode == VideoImportMode::Copy ? " by copy" : " by link"));
+            OpenLibrary library;
+            const QString source = sourceCopy(QString::fromUtf8(row.name), row.kind);
+            const UntouchedSource untouched(source);
+            const MediaItem::Ptr film = await(library.service->importVideo(source, mode));
+            await(library.service->waitForEmbeddedSubtitles(film));
+            library.flush();
+            // Both fixtures hold two text streams. Without the tracks nothing would have been
+            // read, and an unchanged source would prove little.
+            EXPECT_EQ(film->subtitleTracks().size(), 2);
+            EXPECT_EQ(EmbeddedSubtitles::read(source).streams.size(), 2);
+            EXPECT_EQ(EmbeddedSubtitles::census(source).textStreams, 2);
+        }
+    }
 }
 
 // A film imported before its embedded tracks could stand as the original takes its first one
